The desktop end-to-end tests treat a hung program unevenly. The first test kills its run after three minutes, but the relaunch test, the launch without a display and the second launch wait for as long as the program runs. The first instance also has no limit once it has come up. A hang there stalls the whole test binary and says nothing about the step reached.

Every launch should have a time limit, and passing it should fail the test with what the program printed. The single-instance test should also check that the first instance is still running when the second one ends.

The four tests in this file start the real program through `testing::run_desktop`, which reads standard output until it closes and then waits for the process. That call has no time limit of its own, so whether a hang is survivable depends on what each test builds around it.

The first test builds the most. It runs `run_desktop` on a `runner` thread, records the pid in `on_spawn`, and waits on a condition variable for three minutes. If the run has not ended by then, it sends `SIGKILL` and joins the thread. The killed run then fails the check that `exit_status` is 0, and the transcript in the `SCOPED_TRACE` shows the steps it reached.

The single-instance test repeats the same machinery with different names, but only for the start. It gives the first instance 120 seconds to print its `"up"` message. After that the second launch is a direct `run_desktop` call on the main thread, and the final `first_thread.join()` is unconditional. The relaunch test and the test without a display are direct calls as well.

Take the relaunch test with a program that starts again but never reports its second phase. At present the main thread stays inside `run_desktop`, no check is reached, and the log is never read into a failure message. The remaining tests in the binary do not run either. With a limit, the same hang ends after 180 seconds with a failure that says the program was still running after 180 s, followed by the transcript of its lines and its log.

The single-instance test has a similar case. Suppose the first instance comes up after five seconds but never notices the saved account. The 120-second wait has already succeeded, so nothing guards the final join and the test hangs. Under the new lines that wait has the 180-second limit too, and the failure carries the first instance's own transcript.

I could copy the watchdog from the first test into the other three, but that means four sets of mutex, condition variable, flags and pid, and two already differ. I prefer one small class, `Launch`, that owns the thread and this state. Putting a timeout into `run_desktop` would be another way, but that helper also serves the benchmarks, and the tests still need to act beside a running instance.

`Launch` has three ways to deal with a run. `wait_for_line` returns true when a matching line came and the program is still running, which is the same condition as `up && !first_ended` today. `finish` waits for the end and returns the `DesktopRun`. `stop` kills whatever still runs and joins the thread without recording a failure, for a test that is already failing for its own reason.

`finish` must record the failure itself rather than rely on the caller's exit status check. The test without a display expects `exit_status` to differ from 0, and a killed run has -1, so a hang that was merely killed would satisfy that check. The log text check might still pass as well, if the program printed its message and then hung. An explicit `ADD_FAILURE` in `finish` makes the time limit a failure whatever the test expects of the status.

The pid needs some care. Today the watchdog kills only when `pid > 0`, so a limit that passes before `on_spawn` has run kills nothing, and the join then waits without a limit. In `Launch`, `stop` sets `stopping_` under the mutex, and the `on_spawn` callback checks that flag as soon as it learns the pid. Either `stop` sees the pid or the callback sees the flag, so a program that spawns late is killed too.

The line callback must not run under the mutex. In the first test it saves a login over HTTP and waits for the program's own device to connect to the service, which may take seconds, and holding the lock meanwhile would keep `finish` from noticing its limit. So the line is stored and announced under the lock, and the test's own callback is called after the lock is released. That callback still runs on the launch's thread, and the test reads `first_run` and `outside` only after `finish` has joined it, as it does now.

The destructor calls `stop`, so a test that returns early, for example through a fatal assertion, neither destroys a joinable `std::thread` nor leaves a program behind. This relies on declaration order: the launch is created after the display, the server and the variables its callback captures, so it is gone before they are. `finish` returns the run by value, which makes it safe to call on a temporary `Launch`.

The options themselves are also spelled out five times, so the fixture gets a method that fills in the binary, the home folder, the log below `output_` and the sanitizer environment. Two tests differ from that. The first one adds its output folder, its two environment variables and its callback, and the one without a display clears `extra_env`, because it passes an empty one today. The log names stay the same, so anyone who collects them finds them where they were.

The limits stay at the values the file already uses: 120 seconds for coming up and three minutes for a run to end. The second one counts from the call of `finish`, not from the spawn, which is what matters for the first instance, since it is supposed to idle while the second launch runs. One uncertainty remains: `run_desktop` returns only when standard output closes, so a surviving child process that inherited it could delay the join after a kill. The first test probably has that exposure already, and nothing here makes it worse.

Beyond the limits, one property deserves a check of its own. The single-instance test is about the second launch ending while the first stays, yet it sees the first one's survival only indirectly, through the `"locked"` status in its result. Asking `running()` right after the second launch ends states this directly. It holds for the program as it stands, because the account that lets the first instance finish is saved only after that point, and the expected result requires the instance to have seen it. All the existing checks stay as they are.

@@ -4,18 +4,24 @@
 // delivers events, sends its policy in the response headers, stays on its own pages and
 // exits cleanly when asked to; signed in to an account at our cloud service in-process, its
 // open vault window follows the vault and its language, the person's input holds the
-// auto-lock off, and the system-wide shortcuts show the window and lock the vault.
+// auto-lock off, and the system-wide shortcuts show the window and lock the vault. A launch
+// that hangs is killed at its time limit and fails its test with the steps it reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/test_server.hpp"
@@ -55,6 +61,22 @@
         fs::remove_all(output_);
         fs::create_directories(home_);
     }
+    // The program on `display` with this test's home folder and its standard error in the
+    // file `log` of the test's output; what else a test needs, it sets itself.
+    testing::DesktopOptions options(const std::string& display, fs::path script,
+                                    const std::string& log) const {
+        return {
+            .binary = CORVANE_DESKTOP_BINARY,
+            .script = std::move(script),
+            .output = {},
+            .home = home_,
+            .display = display,
+            .log = output_ / log,
+            .extra_env = testing::sanitizer_env(CORVANE_LSAN_SUPPRESSIONS),
+            .on_line = {},
+            .on_spawn = {},
+        };
+    }
     fs::path output_;
     fs::path home_;
 };
@@ -68,6 +90,102 @@
         return std::nullopt;
     return std::move(*parsed);
 }
+
+// How long a test waits for an instance to come up, and for a launch to end.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kRunLimit{180};
+
+// One launch of the program, read on a thread of its own, so that the test can act beside
+// it and give up on it. None is left running when its test returns early.
+class Launch {
+public:
+    // Calls `options.on_line` on the launch's thread; `options.on_spawn` is replaced.
+    explicit Launch(testing::DesktopOptions options)
+        : options_(std::move(options)), on_line_(std::move(options_.on_line)) {
+        options_.on_line = [this](const std::string& line) {
+            {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(line);
+                changed_.notify_all();
+            }
+            // Without the lock: what the test does here may take a while.
+            if (on_line_) on_line_(line);
+        };
+        options_.on_spawn = [this](pid_t pid) {
+            std::lock_guard lock(mutex_);
+            pid_ = pid;
+            if (stopping_) ::kill(pid_, SIGKILL);
+        };
+        thread_ = std::thread([this] {
+            testing::DesktopRun run = testing::run_desktop(options_);
+            std::lock_guard lock(mutex_);
+            run_ = std::move(run);
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+    ~Launch() { stop(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    bool running() {
+        std::lock_guard lock(mutex_);
+        return !ended_;
+    }
+
+    // Whether a line that starts with `prefix` and holds `text` came within `limit`, from
+    // a program that still runs.
+    bool wait_for_line(std::string_view prefix, std::string_view text,
+                       std::chrono::seconds limit) {
+        const auto came = [&] {
+            return std::ranges::any_of(lines_, [&](const std::string& line) {
+                return line.starts_with(prefix) && line.find(text) != std::string::npos;
+            });
+        };
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || came(); });
+        return came() && !ended_;
+    }
+
+    // The whole run, once it ended. One still going `limit` from now is killed and fails
+    // the test here, whatever exit status the test expects.
+    testing::DesktopRun finish(std::chrono::seconds limit = kRunLimit) {
+        bool in_time = false;
+        {
+            std::unique_lock lock(mutex_);
+            in_time = changed_.wait_for(lock, limit, [&] { return ended_; });
+        }
+        stop();
+        if (!in_time) {
+            const std::string log = read_file(run_.log);
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s\n"
+                          << testing::transcript(run_, log);
+        }
+        return run_;
+    }
+
+    // Kills the program if it still runs, also one about to be spawned, and waits for its end.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    testing::DesktopOptions options_;
+    std::function<void(const std::string&)> on_line_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+    pid_t pid_ = -1;
+    bool stopping_ = false;
+    bool ended_ = false;
+    testing::DesktopRun run_;
+    std::thread thread_;
+};
 
 // An account at the service, made as a registration on another device would have made it,
 // and what that other device needs to seal items for it.
@@ -166,57 +284,28 @@
                                                         {"syncedName", synced_name}});
     const fs::path data = home_ / "data" / "io.tervik.corvane";
 
-    std::vector<std::string> env = testing::sanitizer_env(CORVANE_LSAN_SUPPRESSIONS);
-    env.push_back("CORVANE_API_BASE=" + server.base_url());
+    testing::DesktopOptions wanted = options(display.name(), script, "corvane-desktop.log");
+    wanted.output = output_;
+    wanted.extra_env.push_back("CORVANE_API_BASE=" + server.base_url());
     // The harness's keys are core X events, which GDK reads only without XInput 2; what
     // the window does with them is the same either way.
-    env.push_back("GDK_CORE_DEVICE_EVENTS=1");
+    wanted.extra_env.push_back("GDK_CORE_DEVICE_EVENTS=1");
     std::optional<Value> first_run;
     bool account_before_sign_in = true;
     Outside outside;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    pid_t pid = -1;
-    testing::DesktopRun run;
-    std::thread runner([&] {
-        run = testing::run_desktop({
-            .binary = CORVANE_DESKTOP_BINARY,
-            .script = script,
-            .output = output_,
-            .home = home_,
-            .display = display.name(),
-            .log = output_ / "corvane-desktop.log",
-            .extra_env = env,
-            .on_line =
-                [&](const std::string& line) {
-                    if (auto reported = message_with(line, "firstRun")) {
-                        first_run = reported->at("firstRun");
-                        account_before_sign_in = fs::exists(data / "account.json");
-                    } else if (auto asked = message_with(line, "ask")) {
-                        if (asked->at("ask") == "bridge-save")
-                            save_through_bridge(data, login, outside);
-                        else if (asked->at("ask") == "sync-write")
-                            write_from_other_device(server, account, synced_name, outside);
-                    }
-                },
-            .on_spawn =
-                [&](pid_t spawned) {
-                    std::lock_guard lock(mutex);
-                    pid = spawned;
-                },
-        });
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
-    });
-    {
-        // A screen that never comes fails the test with the steps it reached.
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::minutes(3), [&] { return done; }) && pid > 0)
-            ::kill(pid, SIGKILL);
-    }
-    runner.join();
+    wanted.on_line = [&](const std::string& line) {
+        if (auto reported = message_with(line, "firstRun")) {
+            first_run = reported->at("firstRun");
+            account_before_sign_in = fs::exists(data / "account.json");
+        } else if (auto asked = message_with(line, "ask")) {
+            if (asked->at("ask") == "bridge-save")
+                save_through_bridge(data, login, outside);
+            else if (asked->at("ask") == "sync-write")
+                write_from_other_device(server, account, synced_name, outside);
+        }
+    };
+    // A screen that never comes fails the test with the steps it reached.
+    testing::DesktopRun run = Launch(std::move(wanted)).finish();
     const std::string log = read_file(run.log);
     SCOPED_TRACE(testing::transcript(run, log));
 
@@ -377,71 +466,23 @@
     testing::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << display.error();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool up = false;
-    bool first_ended = false;
-    pid_t first_pid = -1;
-    testing::DesktopRun first;
-    std::thread first_thread([&] {
-        first = testing::run_desktop({
-            .binary = CORVANE_DESKTOP_BINARY,
-            .script = CORVANE_E2E_SINGLE_INSTANCE_SCRIPT,
-            .output = {},
-            .home = home_,
-            .display = display.name(),
-            .log = output_ / "first.log",
-            .extra_env = testing::sanitizer_env(CORVANE_LSAN_SUPPRESSIONS),
-            .on_line =
-                [&](const std::string& line) {
-                    if (line.starts_with("automation message") &&
-                        line.find(R"("up")") != std::string::npos) {
-                        std::lock_guard lock(mutex);
-                        up = true;
-                        changed.notify_all();
-                    }
-                },
-            .on_spawn =
-                [&](pid_t pid) {
-                    std::lock_guard lock(mutex);
-                    first_pid = pid;
-                },
-        });
-        std::lock_guard lock(mutex);
-        first_ended = true;
-        changed.notify_all();
-    });
-    bool first_is_up = false;
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(120), [&] { return up || first_ended; });
-        first_is_up = up && !first_ended;
-        if (!first_is_up && !first_ended && first_pid > 0) ::kill(first_pid, SIGKILL);
-    }
-    if (!first_is_up) {
-        first_thread.join();
+    Launch first_launch(options(display.name(), CORVANE_E2E_SINGLE_INSTANCE_SCRIPT, "first.log"));
+    if (!first_launch.wait_for_line("automation message", R"("up")", kStartLimit)) {
+        first_launch.stop();
         FAIL() << "the first instance did not come up: " << read_file(output_ / "first.log");
     }
 
-    const testing::DesktopRun second = testing::run_desktop({
-        .binary = CORVANE_DESKTOP_BINARY,
-        .script = {},
-        .output = {},
-        .home = home_,
-        .display = display.name(),
-        .log = output_ / "second.log",
-        .extra_env = testing::sanitizer_env(CORVANE_LSAN_SUPPRESSIONS),
-        .on_line = {},
-        .on_spawn = {},
-    });
+    const testing::DesktopRun second = Launch(options(display.name(), {}, "second.log")).finish();
     EXPECT_EQ(second.exit_status, 0) << read_file(output_ / "second.log");
+    // Only the second launch ended; the first instance is still there.
+    EXPECT_TRUE(first_launch.running()) << read_file(output_ / "first.log");
 
     // The first instance follows the status until an account appears, then exits.
     core::account::AccountMeta meta;
     meta.email = "ann@example.com";
     meta.created_at = "2024-05-01T08:15:30Z";
     EXPECT_TRUE(core::account::AccountStore(home_ / "data" / "io.tervik.corvane").save(meta));
-    first_thread.join();
+    const testing::DesktopRun first = first_launch.finish();
 
     const std::string log = read_file(output_ / "first.log");
     EXPECT_EQ(first.exit_status, 0) << log;
@@ -454,17 +495,8 @@
 TEST_F(DesktopEndToEnd, ARelaunchStartsTheProgramAgainWithItsWebStorage) {
     testing::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << display.error();
-    const testing::DesktopRun run = testing::run_desktop({
-        .binary = CORVANE_DESKTOP_BINARY,
-        .script = CORVANE_E2E_RELAUNCH_SCRIPT,
-        .output = {},
-        .home = home_,
-        .display = display.name(),
-        .log = output_ / "corvane-desktop.log",
-        .extra_env = testing::sanitizer_env(CORVANE_LSAN_SUPPRESSIONS),
-        .on_line = {},
-        .on_spawn = {},
-    });
+    Launch launch(options(display.name(), CORVANE_E2E_RELAUNCH_SCRIPT, "corvane-desktop.log"));
+    const testing::DesktopRun run = launch.finish();
     const std::string log = read_file(run.log);
     EXPECT_EQ(run.exit_status, 0) << log;
     // The same process, started again: two page loads, the second one's report last.
@@ -481,17 +513,10 @@
 }
 
 TEST_F(DesktopEndToEnd, WithoutADisplayItSaysSoAndFails) {
-    testing::DesktopRun run = testing::run_desktop({
-        .binary = CORVANE_DESKTOP_BINARY,
-        .script = CORVANE_E2E_SCRIPT,
-        .output = {},
-        .home = home_,
-        .display = "",
-        .log = output_ / "no-display.log",
-        .extra_env = {},
-        .on_line = {},
-        .on_spawn = {},
-    });
+    testing::DesktopOptions wanted = options("", CORVANE_E2E_SCRIPT, "no-display.log");
+    wanted.extra_env.clear();
+    // A hang would be killed and so have no status 0 either; finish() fails the test for it.
+    testing::DesktopRun run = Launch(std::move(wanted)).finish();
     EXPECT_NE(run.exit_status, 0);
     EXPECT_NE(read_file(run.log).find("corvane-desktop needs a graphical session"),
               std::string::npos);
